The put-back tests check the restored listing, the lines put back in place and the lines added at the end, but they ignore `lines_still_there`. A wrong count of lines that never left the listing would therefore go unnoticed. The cases also undo one single-line block at a time, so nothing shows what happens with a block of several lines, with several blocks in one call, or with a block at the top or bottom of a listing that has other lines. Please check the third count wherever lines are put back, and cover those situations.

`PutBack` carries the restored listing and three counts: `lines_in_place`, `lines_at_end` and `lines_still_there`. `PutsTheLinesBack` compares the listing and the first two counts with the case, and stops there. The comment at the top of the file admits this when it says that the test compares "two of the line counts". So the third count has no expectation at all, although it tells a user that a line was left alone because it was already present.

The `StillThere` case shows the consequence most clearly. The listing already holds `GAME.ZIP` between `HEAD.ZIP` and `TAIL.ZIP`, the restored listing is the same bytes, and the expected counts are 0 and 0. If `put_back_blocks` returned 0 for `lines_still_there` here, the case would pass just as it does with the correct value. The header describes that count as the lines of a block that stands as it stood, and the block has one line, so the value has to be 1.

I add a `still_there` member to `PutBackCase` and compare it in the parameterised test. It goes last and gets a default of 0, because `StillThere` is the only case whose block still stands in the listing. Aggregate initialisation then keeps the other cases valid as they are written, and the new expectation still runs for each of them, so a stray non-zero count fails there too. Only `StillThere` has to spell out a 1.

The second gap is the shape of the input. In `StillThere` and in the two `TheOnlyLine` cases, the block is a single line and there is one block per call. With such input, counting blocks gives the same numbers as counting lines, so a count of the wrong thing would pass. A pair of lines in one block separates the two readings, and a second block in the same call shows that the outcome of one block does not spill over into the other.

I could stretch the parameterised table to cover this, but its `before` field already does double duty: the listing is either the shared one or one that is emptied whole. A removal that yields two blocks fits neither meaning, and a third meaning would make the table harder to read. Separate tests are clearer. For three of them I write the `ListingBlock` values out by hand, so a failure there points at `put_back_blocks` alone and not at `removed_blocks`.

The hand-written blocks of the first two come from a small helper, `pair_and_single`. The first block starts at line 2 and holds `GAME.ZIP` and its continuation line between `HEAD.ZIP` and `KEEP.ZIP`. The second starts at line 5 and holds `LAST.ZIP` between `KEEP.ZIP` and `TAIL.ZIP`. Those numbers are positions in the six-line listing before the removal, which is how the header defines `line_number`, so the blocks are the kind that a real removal produces.

Take a listing of `HEAD.ZIP`, `KEEP.ZIP`, `NEW.ZIP` and `TAIL.ZIP` with those blocks. `HEAD.ZIP` and `KEEP.ZIP` still stand together, so the pair goes between them. `NEW.ZIP` separates `KEEP.ZIP` from `TAIL.ZIP`, so `LAST.ZIP` goes after `TAIL.ZIP`. The expected counts are 2 in place, 1 at the end and 0 still there. An implementation that counted blocks would report 1 in place, and one that gave up on every block once any of them failed would not match the listing.

The companion input is `HEAD.ZIP`, `GAME.ZIP`, its continuation line, `KEEP.ZIP` and `TAIL.ZIP`. Here the pair has never left, while `LAST.ZIP` is missing. The result has to hold the pair once and `LAST.ZIP` before `TAIL.ZIP`, with 1 in place, 0 at the end and 2 still there. This is the test that pins `lines_still_there` down as a count of lines, which `StillThere` with its single line cannot do.

Blocks at the edge of a listing deserve their own test. An absent `previous` means the top and an absent `next` means the end, and the comment on `TheOnlyLineBesideANewOne` already reasons in those terms for a block that has neither neighbour. With just `HEAD.ZIP` in the listing, one block belongs above it and another below it. Both stand at their old place, so I expect 2 in `lines_in_place` and 0 in `lines_at_end`. The lower block is worth having because it finishes the listing without being a fallback, and the two counts must not confuse those situations.

The last test goes through both functions with several blocks. It removes a pair at the top and a single line further down, puts the blocks back into what is left, and expects the starting listing with 3 lines in place. It then puts the same blocks into the restored listing. That second call has to leave the bytes alone and report 3 lines still there and 0 for the other counts. It is the practical meaning of "not doubled": undoing the same removal twice does no harm.

I leave out a block that stands only in part, for example `GAME.ZIP` present without its continuation line. The header describes a block that stands as it stood and a block whose neighbours stand together, and a partial block is neither. Probably its lines go to the end, but I do not want a test to fix that behaviour without a statement of intent. I also leave out two blocks that both lose their place, because their order at the end is likewise not spelled out.

Two comments have to change with this. The one at the top of the file must describe the hand-written blocks, the final round trip and the comparison of all three counts. The one before the cases must say that the line in `StillThere` is counted as still there, since "both counts 0" would otherwise tell half the story. No production code is involved, and the expectations follow from the header and from the cases already in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the round trip of a removal: a listing is split into lines, the lines missing from its
  * new version are gathered into blocks, and the blocks are put back into a listing that may have
- * changed since. The first two tests look at the splitting and the blocks by themselves. The
- * parameterised one feeds the output of removed_blocks straight into put_back_blocks, so its cases
- * depend on both, and compares the restored bytes and two of the line counts.
+ * changed since. The first two tests look at the splitting and the blocks by themselves, and the
+ * next three at put_back_blocks, with blocks written out by hand. The parameterised one and the
+ * last one feed the output of removed_blocks straight into put_back_blocks, so they depend on
+ * both. Each test that puts lines back compares the restored bytes and the three line counts.
  */
 #include "dupes/listing_blocks.h"
 
@@ -46,6 +47,48 @@
   EXPECT_EQ(all[0].next, std::nullopt);
 }
 
+// The blocks taken from a listing of six lines that kept HEAD.ZIP, KEEP.ZIP and TAIL.ZIP: a pair
+// of lines between the first two, and a single line between the last two.
+std::vector<ListingBlock> pair_and_single() {
+  return {ListingBlock{2, "HEAD.ZIP  h\r\n", Lines{"GAME.ZIP  g\r\n", " +more\r\n"},
+                       "KEEP.ZIP  k\r\n"},
+          ListingBlock{5, "KEEP.ZIP  k\r\n", Lines{"LAST.ZIP  l\r\n"}, "TAIL.ZIP  t\r\n"}};
+}
+
+TEST(ListingBlocksTest, ABlockWithoutItsPlaceLeavesTheOtherInPlace) {
+  // NEW.ZIP parts KEEP.ZIP from TAIL.ZIP, so the single line goes to the end.
+  PutBack back = put_back_blocks("HEAD.ZIP  h\r\nKEEP.ZIP  k\r\nNEW.ZIP  n\r\nTAIL.ZIP  t\r\n",
+                                 pair_and_single());
+  EXPECT_EQ(back.listing,
+            "HEAD.ZIP  h\r\nGAME.ZIP  g\r\n +more\r\nKEEP.ZIP  k\r\nNEW.ZIP  n\r\nTAIL.ZIP  t\r\n"
+            "LAST.ZIP  l\r\n");
+  EXPECT_EQ(back.lines_in_place, 2);
+  EXPECT_EQ(back.lines_at_end, 1);
+  EXPECT_EQ(back.lines_still_there, 0);
+}
+
+TEST(ListingBlocksTest, ABlockStillThereIsCountedByItsLines) {
+  PutBack back = put_back_blocks(
+      "HEAD.ZIP  h\r\nGAME.ZIP  g\r\n +more\r\nKEEP.ZIP  k\r\nTAIL.ZIP  t\r\n", pair_and_single());
+  EXPECT_EQ(back.listing,
+            "HEAD.ZIP  h\r\nGAME.ZIP  g\r\n +more\r\nKEEP.ZIP  k\r\nLAST.ZIP  l\r\n"
+            "TAIL.ZIP  t\r\n");
+  EXPECT_EQ(back.lines_in_place, 1);
+  EXPECT_EQ(back.lines_at_end, 0);
+  EXPECT_EQ(back.lines_still_there, 2);
+}
+
+TEST(ListingBlocksTest, BlocksAtTheEdgesGoBackInPlace) {
+  const ListingBlock top{1, std::nullopt, Lines{"GAME.ZIP  g\r\n"}, "HEAD.ZIP  h\r\n"};
+  const ListingBlock bottom{3, "HEAD.ZIP  h\r\n", Lines{"LAST.ZIP  l\r\n"}, std::nullopt};
+  PutBack back = put_back_blocks("HEAD.ZIP  h\r\n", {top, bottom});
+  EXPECT_EQ(back.listing, "GAME.ZIP  g\r\nHEAD.ZIP  h\r\nLAST.ZIP  l\r\n");
+  // The end is the old place of the bottom block, so its line is not one added at the end.
+  EXPECT_EQ(back.lines_in_place, 2);
+  EXPECT_EQ(back.lines_at_end, 0);
+  EXPECT_EQ(back.lines_still_there, 0);
+}
+
 struct PutBackCase {
   const char* name;
   std::string before;  // the listing the lines were taken from
@@ -53,6 +96,7 @@
   std::string restored;
   int in_place;
   int at_end;
+  int still_there = 0;
 };
 
 // GoogleTest finds this overload by the argument's type and shows a case by its name.
@@ -72,12 +116,13 @@
   EXPECT_EQ(back.listing, c.restored);
   EXPECT_EQ(back.lines_in_place, c.in_place);
   EXPECT_EQ(back.lines_at_end, c.at_end);
+  EXPECT_EQ(back.lines_still_there, c.still_there);
 }
 
 // In NeighboursApart, HEAD.ZIP is at index 0 and TAIL.ZIP at 2, so no index has one before it and
 // the other after it, and the block goes to index 3, the end. In TheOnlyLineBesideANewOne, index 0
 // fails for want of the end and index 1 for want of the top, so the line counts as added at the
-// end. StillThere leaves both counts 0.
+// end. StillThere leaves both counts 0 and has its one line counted as still there instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PutBackTest,
     ::testing::Values(
@@ -97,11 +142,29 @@
         PutBackCase{"EndWithoutLineEnd", "", "HEAD.ZIP  h\r\nOTHER.ZIP",
                     "HEAD.ZIP  h\r\nOTHER.ZIP\r\nGAME.ZIP  g \xc4\x1a\r\n", 0, 1},
         PutBackCase{"StillThere", "", "HEAD.ZIP  h\r\nGAME.ZIP  g \xc4\x1a\r\nTAIL.ZIP  t\r\n",
-                    "HEAD.ZIP  h\r\nGAME.ZIP  g \xc4\x1a\r\nTAIL.ZIP  t\r\n", 0, 0},
+                    "HEAD.ZIP  h\r\nGAME.ZIP  g \xc4\x1a\r\nTAIL.ZIP  t\r\n", 0, 0, 1},
         PutBackCase{"TheOnlyLineIntoAnEmptyListing", "GAME.ZIP  g\r\n", "", "GAME.ZIP  g\r\n", 1,
                     0},
         PutBackCase{"TheOnlyLineBesideANewOne", "GAME.ZIP  g\r\n", "NEW.ZIP\r\n",
                     "NEW.ZIP\r\nGAME.ZIP  g\r\n", 0, 1}));
 
+TEST(ListingBlocksTest, SeveralBlocksMakeTheRoundTrip) {
+  const std::string before =
+      "GAME.ZIP  g\r\n +more\r\nKEEP.ZIP  k\r\nGAME.ZIP again\r\nTAIL.ZIP  t\r\n";
+  const std::string after = "KEEP.ZIP  k\r\nTAIL.ZIP  t\r\n";
+  std::vector<ListingBlock> blocks = removed_blocks(before, after);
+  PutBack back = put_back_blocks(after, blocks);
+  EXPECT_EQ(back.listing, before);
+  EXPECT_EQ(back.lines_in_place, 3);
+  EXPECT_EQ(back.lines_at_end, 0);
+  EXPECT_EQ(back.lines_still_there, 0);
+  // A second time, the lines all stand where they stood and none is doubled.
+  PutBack again = put_back_blocks(back.listing, blocks);
+  EXPECT_EQ(again.listing, before);
+  EXPECT_EQ(again.lines_in_place, 0);
+  EXPECT_EQ(again.lines_at_end, 0);
+  EXPECT_EQ(again.lines_still_there, 3);
+}
+
 }  // namespace
 }  // namespace morvelix
